When anvil fails to start, the exception hardly helps. Whatever anvil prints on standard error is thrown away, so a node that quits with a complaint there leaves an error with no output in it. If anvil dies after naming its port, the constructor keeps asking for the chain id until the timeout and then reports only the failed call. A failed start should say whether anvil exited, was killed or was still running, and show the last part of what it printed, errors included. A node that dies before it answers should be reported promptly. Successful starts should behave as before.

A start has two phases, and both of them lose the evidence when they fail. In the first phase the constructor reads the pipe until the port appears. In the second phase it calls eth_chainId until an answer comes. The child's standard error is opened on /dev/null, so the pipe carries standard output alone.

This matters because command-line programs usually complain on standard error. Suppose anvil rejects an argument, prints "error: bad argument" there and exits with status 2. The read then returns 0, the loop breaks, and seen is still empty. The exception text is "anvil did not start; output: " with nothing after the colon. The one line that explains the failure has gone to /dev/null.

The second phase is worse in a different way. If anvil names its port and is then killed, each rpc call throws, the catch block sleeps 50 ms and the loop tries again. This continues until the deadline built from kStartTimeout has passed, which is 30 seconds. After that the constructor rethrows the exception of the last call, which knows nothing about the process. The draining thread has read anvil's last output by then, but it discards every buffer.

So I need three things: the text from standard error, the way the process ended, and a record of the output that survives the handover from the constructor to the draining thread. All three belong in this source file. The options struct and the class can stay as they are, because nobody has to ask for a better failure message.

For standard error I duplicate the existing write end onto STDERR_FILENO as well. A second pipe would keep the two streams apart, but it would need a second descriptor in the poll, a second thread or a poll in the draining code, and a rule for ordering the two texts. One pipe keeps the messages roughly in the order in which anvil wrote them, which is also what a reader of the failure wants.

Sharing the pipe has one cost. Text from standard error could in theory land between the "Listening on 127.0.0.1:" prefix and the digits of the port. That requires anvil to write this line in pieces and to complain at exactly that moment. A line that short is probably written in one call, and a pipe keeps small writes whole, so I accept this risk. Warnings printed before or after the line do no harm, because the search looks for the prefix anywhere in seen.

The record is a small class, OutputTail, which keeps the last 16 KiB. A bound is necessary because the draining thread runs as long as the node does, and a long test run would otherwise collect the whole log in memory. When something has been dropped, the text begins with "[...]", so the reader knows that it is incomplete. The port search keeps its own seen string, so the bound cannot cut the listening line in half.

Ownership needs care. The draining thread outlives the constructor, so a plain local object captured by reference would dangle after a successful start. I hold the record in a shared_ptr and copy that into the lambda. I create it before the spawn, because an allocation failure after the spawn but outside the try block would leave a running child behind. A mutex guards the text, since the thread appends while the constructor may want to read.

To learn how the process ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and stop() would later send a signal to a pid that the system may already have given to another process. WNOWAIT only looks at the state and leaves the reaping to stop(), which remains the single place that does it. The result is "exited with status" or "was killed by signal" with the number, or an empty optional while the process still runs.

There is a small race at the end of the first phase. The kernel closes the descriptors of an exiting process shortly before the process becomes waitable, so the read can return 0 while waitid still finds nothing. For that reason how_it_ended takes a grace period and checks every 10 ms. The first phase allows one second. A node that is merely silent for 30 seconds therefore takes up to one second longer to fail, which is acceptable on a path that has already failed.

The second phase passes a grace of zero, because its loop comes round again after 50 ms anyway. If the process has ended, the constructor gives up at once and no longer waits for the deadline. The order of steps matters here. The state must be read before stop(), since stop() kills and reaps the process. The output must be read after stop(), because joining the thread guarantees that everything up to the end of the pipe has been recorded.

With the earlier example, the message becomes "anvil did not start; it exited with status 2; output: error: bad argument". For a node killed by signal 9 after it has named its port, the message starts with "anvil did not answer (", then gives the text of the failed call, and continues with "); it was killed by signal 9; output: " and the recorded text. That exception arrives after the first failed call or one of the next few, not after 30 seconds. If there is no output at all, the message says "(none)".

Two differences can be noticed from outside. The second phase now always throws std::runtime_error, whereas today it rethrows whatever type the last call threw. The first phase shows at most the last 16 KiB of output, where it shows all of it today. I keep the opening "anvil did not start; " and the "output: " label, so anyone searching for those words still finds them. The tests that deploy contracts or mine on a node only construct it and use it, so they probably never depend on these texts.

A test should pin down three failures: a child that writes to standard error and exits with a known status, a child that names a port and then dies, and a child that prints more than 16 KiB before it quits. The second case should also check that the exception arrives well before the timeout. These cases probably need a stand-in executable at the place where the binary is looked up. The existing tests that start, stop and use a node already cover the successful path, including the join of the draining thread.

@@ -1,7 +1,8 @@
 /*
  * Runs an anvil node as a child process for as long as the object lives and drives it over
- * JSON-RPC. The constructor spawns it with its output on a pipe, reads the port from that output,
- * leaves the pipe to a draining thread and then asks for the chain id until it gets an answer.
+ * JSON-RPC. The constructor spawns it with its output and errors on one pipe, reads the port from
+ * there, leaves the pipe to a draining thread and then asks for the chain id until it gets an
+ * answer. A start that fails says how the process ended and what it printed last.
  * Code setting, mining and deployment all go through rpc(), which turns failures into exceptions.
  * stop() undoes the start: it kills and reaps the process, then joins the thread. The loading of
  * compiled contracts needs no node.
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,8 +42,63 @@
 
 std::string anvil_binary() { return (tools_dir() / "node_modules/.bin/anvil").string(); }
 
-// Reads anvil's standard output until it names the port it listens on.
-std::uint16_t wait_for_listening_line(int fd) {
+// How much of anvil's output is kept for the message of a failed start.
+constexpr std::size_t kOutputKept = 16 * 1024;
+
+// A process closes its pipe a moment before it can be waited for; this bounds that moment.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// The last part of what a node printed. The draining thread appends while the constructor may want
+// to read, hence the lock.
+class OutputTail {
+ public:
+  void append(const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(data, size);
+    if (text_.size() > kOutputKept) {
+      text_.erase(0, text_.size() - kOutputKept);
+      cut_ = true;
+    }
+  }
+
+  // Starts with "[...]" when earlier output has been dropped.
+  [[nodiscard]] std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return cut_ ? "[...]" + text_ : text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Tells how the process ended, or nothing if it still runs once the grace is over. WNOWAIT leaves
+// the process to be reaped by stop(), so its pid stays valid until then.
+std::optional<std::string> how_it_ended(pid_t pid, std::chrono::milliseconds grace) {
+  const auto give_up = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a process that still runs also gives 0, but leaves the pid in info at 0.
+    if (rc == 0 && info.si_pid != 0) {
+      const auto number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string start_failure(const std::string& what, const std::optional<std::string>& ended,
+                          const std::string& output) {
+  return "anvil " + what + "; it " + ended.value_or("was still running") +
+         "; output: " + (output.empty() ? std::string("(none)") : output);
+}
+
+// Reads what anvil prints until it names the port it listens on, and records it in output.
+std::uint16_t wait_for_listening_line(int fd, pid_t pid, OutputTail& output) {
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -50,6 +109,7 @@
     const auto n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
+    output.append(buffer, static_cast<std::size_t>(n));
     const auto at = seen.find("Listening on 127.0.0.1:");
     if (at != std::string::npos) {
       const auto start = at + std::strlen("Listening on 127.0.0.1:");
@@ -60,7 +120,8 @@
         return static_cast<std::uint16_t>(std::stoi(seen.substr(start, end - start)));
     }
   }
-  throw std::runtime_error("anvil did not start; output: " + seen);
+  const auto ended = how_it_ended(pid, kExitGrace);
+  throw std::runtime_error(start_failure("did not start", ended, output.text()));
 }
 
 }  // namespace
@@ -78,15 +139,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Shared with the draining thread, which outlives this constructor. Made before the spawn, so
+  // that a failure here leaves no process behind.
+  const auto output = std::make_shared<OutputTail>();
   int out[2];
-  // Close-on-exec keeps both pipe ends out of child processes, apart from the copy made as the
-  // child's standard output. A stray write end would keep the reader from ever seeing the pipe
-  // end.
+  // Close-on-exec keeps both pipe ends out of child processes, apart from the copies made as the
+  // child's standard output and standard error. A stray write end would keep the reader from ever
+  // seeing the pipe end.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   const int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -97,7 +161,7 @@
     throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
   }
   try {
-    port_ = wait_for_listening_line(out[0]);
+    port_ = wait_for_listening_line(out[0], pid_, *output);
   } catch (...) {
     ::close(out[0]);
     // The destructor does not run when the constructor throws, so the process must be ended here.
@@ -106,9 +170,12 @@
   }
   // anvil keeps writing its log; drain it on a thread so the node never blocks on a full pipe.
   // The pipe ends when anvil does, so stop() can join the thread.
-  drain_ = std::thread([fd = out[0]] {
+  drain_ = std::thread([fd = out[0], output] {
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    for (;;) {
+      const auto n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      output->append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
   });
@@ -117,12 +184,16 @@
   for (;;) {
     try {
       if (rpc("eth_chainId").get<std::string>().size() > 2) break;
-    } catch (const std::exception&) {
-      if (std::chrono::steady_clock::now() > deadline) {
+    } catch (const std::exception& error) {
+      // Asked before stop(), which kills the process and would hide how it ended by itself.
+      const auto ended = how_it_ended(pid_, std::chrono::milliseconds(0));
+      // A process that has ended will never answer, so there is no point in using up the time.
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        const std::string what = "did not answer (" + std::string(error.what()) + ")";
         // Besides ending the process this joins the thread; destroying it while joinable would
-        // terminate the program.
+        // terminate the program. Once joined, the thread has recorded all of the output.
         stop();
-        throw;
+        throw std::runtime_error(start_failure(what, ended, output->text()));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
